The kind words "int", "float" and "text" are spelled out separately in the parser's comparisons, in the message for an unknown kind, and in the function that prints a kind's name. The printed words are meant to be the ones the parser accepts, but nothing enforces that, so a new or misspelled word could make listings print a kind that commands refuse. Please give the words a single definition that parsing, printing and the unknown-kind message all follow, and have the build fail if a stored kind has no word. Accepted input, results and message texts must stay as they are.

The comment at the top promises that the kind words printed are the same ones the parser accepts. Today that promise rests on careful typing. parsePrefValue compares its kind argument with the literals "int", "float" and "text", the unknown-kind message repeats the three words inside its format string, and prefKindName returns the same three literals from a switch. That makes three copies of one small vocabulary, and no line ties one copy to another.

The copies agree at present, so no input gives a wrong answer today. The weakness shows when the vocabulary changes. If someone renames a word in prefKindName and forgets the parser, a preference is listed with a word that the set command then refuses. If someone adds a kind to the parser and forgets the message, the refusal lists too few choices. The compiler cannot notice either mistake, because each literal is valid where it stands. Commands and scripts both go through parsePrefValue, and listings print prefKindName, so such a mismatch reaches the user directly.

I want one table, kKindWords, with a row for each kind that pairs its tag with its word. Parsing searches it by word, printing searches it by tag, and the message lists its words in row order. Agreement between the three then follows from the structure, and the opening comment can describe a mechanism where it now states an intention.

A smaller option is to give each word a named constant and use the constants in the existing branches. That removes the repeated spelling, but it keeps three separate lists of kinds, so forgetting a kind in one of them stays just as easy. Another option is a plain array of words indexed by the numeric value of PrefKind. It is shorter, but it needs casts in both directions, and a row in the wrong position would silently swap two kinds. Rows that name their tag cost a small struct and avoid both problems.

Searching the table does lose something. A switch over an enum lets the compiler warn about a missing case if that warning is on, while a loop in prefKindName would simply fall through to "?". I make up for that with a static_assert that compares the number of rows with the number of alternatives in the value variant of ds::PrefEntry. That header documents the alternatives as being in PrefKind order, one per kind, so a new stored kind without a row stops the build. The assertion checks the count alone, so it would not catch a duplicated tag, but with three short rows next to each other that mistake is easy to see.

In parsePrefValue I separate two questions that are now mixed together: which kind the word names, and how the text is read for that kind. The lookup comes first, and an unknown word returns its error immediately. After that, value.kind is assigned once from the tag, and a switch fills the matching field. Today each branch assigns the tag by hand next to the field, which is one more pair that has to agree. The calls to parseWhole keep their types and arguments, including the kind word, which probably ends up in their messages, so number refusals should read as before.

The list in the message needs a little care. Its present form is "int, float or text", with a comma between the first two words and "or" before the last. kindWordList builds that form by choosing the separator from the position, so the last word gets " or " and the ones in between get ", ". With the three rows in their present order the result is character for character the same. fmt::join would be shorter, but it uses one separator throughout and would change the text.

Take the kind "bool" with the text "1". Under the present lines it fails all three comparisons and returns "unknown kind 'bool' (int, float or text)". Under the new lines kindFromWord finds no row and returns nullopt, and the error is formatted from the same word and the assembled list, which gives the same sentence. The text is not examined in either case.

Now take the kind "float" with the text "1.5". Today the second comparison matches, parseWhole<float> reads the number, and the result has kind Float and floatValue 1.5. In the new form the lookup yields PrefKind::Float, the tag is set before the text is read, and the Float case stores 1.5. If the number is refused, the function returns the error and the half-filled PrefValue is discarded, so setting the tag earlier cannot be observed. The comparison stays exact, so "Float" or an empty kind is still an unknown kind.

prefKindName keeps its signature and its "?" answer for a tag that matches no row, for instance an integer cast to PrefKind that is out of range. The views it returns point at string literals held by the constexpr table, so they stay valid for the whole run, as the literals in the switch do now. The searches cover three rows, so their cost does not matter for commands and listings.

A test should pin the round trip: for each PrefKind, the word from prefKindName goes into parsePrefValue with a valid text, and the resulting kind must be the one it started from. It should also fix the exact unknown-kind message, since that text is now assembled, and check that a refused number such as "abc" for "int" still returns an error. A check that "text" keeps an empty string as its value is worth having too, because that case reads no number at all.

@@ -1,18 +1,55 @@
 /*
- * Turns preference values from command text into typed form and back. Parsing picks a number
- * reader by the kind word and fills the one field that matches the kind tag; storing and printing
- * then switch on that tag. The kind words printed are the same ones the parser accepts.
+ * Turns preference values from command text into typed form and back. Parsing looks the kind word
+ * up in kKindWords and fills the one field that matches its tag; storing and printing then switch
+ * on that tag. Kind names are printed from the same table, so the parser accepts each of them.
  */
 #include "app/PrefValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace app {
 
 namespace {
+
+/// A kind tag and the word that commands and scripts write for it.
+struct KindWord {
+    ds::PrefKind kind;
+    std::string_view word;
+};
+
+/// The one place the kind words are spelled; messages list them in this order.
+constexpr std::array<KindWord, 3> kKindWords{{
+    {ds::PrefKind::Int, "int"},
+    {ds::PrefKind::Float, "float"},
+    {ds::PrefKind::Text, "text"},
+}};
+// An entry's value has one alternative per kind, so a new kind without a word stops the build.
+static_assert(kKindWords.size() == std::variant_size_v<decltype(ds::PrefEntry::value)>,
+              "every PrefKind needs a row in kKindWords");
+
+/// The kind that `word` names, or nothing when no kind is written that way.
+std::optional<ds::PrefKind> kindFromWord(std::string_view word) {
+    for (const KindWord& row : kKindWords) {
+        if (row.word == word) return row.kind;
+    }
+    return std::nullopt;
+}
+
+/// The kind words as a sentence lists them: "int, float or text".
+std::string kindWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        if (i > 0) list += i + 1 == kKindWords.size() ? " or " : ", ";
+        list += kKindWords[i].word;
+    }
+    return list;
+}
 
 /// The whole text as a number of type T; a leading '+' is taken as people write it.
 template <class T>
@@ -44,27 +81,26 @@
 }  // namespace
 
 ds::Result<PrefValue> parsePrefValue(std::string_view kind, std::string_view text) {
+    const std::optional<ds::PrefKind> tag = kindFromWord(kind);
+    if (!tag) return ds::Error{fmt::format("unknown kind '{}' ({})", kind, kindWordList())};
     PrefValue value;
-    if (kind == "int") {
+    value.kind = *tag;
+    switch (*tag) {
+    case ds::PrefKind::Int: {
         auto parsed = parseWhole<std::int32_t>(text, kind);
         if (!parsed.ok()) return parsed.error();
-        value.kind = ds::PrefKind::Int;
         value.intValue = parsed.value();
-        return value;
+        break;
     }
-    if (kind == "float") {
+    case ds::PrefKind::Float: {
         auto parsed = parseWhole<float>(text, kind);
         if (!parsed.ok()) return parsed.error();
-        value.kind = ds::PrefKind::Float;
         value.floatValue = parsed.value();
-        return value;
+        break;
     }
-    if (kind == "text") {
-        value.kind = ds::PrefKind::Text;
-        value.textValue = std::string(text);
-        return value;
+    case ds::PrefKind::Text: value.textValue = std::string(text); break;
     }
-    return ds::Error{fmt::format("unknown kind '{}' (int, float or text)", kind)};
+    return value;
 }
 
 // Reads only the field that value.kind selects; the other two keep their defaults and are ignored.
@@ -77,10 +113,8 @@
 }
 
 std::string_view prefKindName(ds::PrefKind kind) {
-    switch (kind) {
-    case ds::PrefKind::Int: return "int";
-    case ds::PrefKind::Float: return "float";
-    case ds::PrefKind::Text: return "text";
+    for (const KindWord& row : kKindWords) {
+        if (row.kind == kind) return row.word;
     }
     return "?";
 }
